Page spooling treats some harmless events as failures and gives misleading reasons for some real ones. A signal that interrupts opening or closing a spool file makes the store give up on a page that is fine. A write that accepts no bytes is reported with an unrelated system error. A damaged page is reported without saying which file it came from, and a failed spool folder names one location although /tmp was tried too. Interruptions there should not fail a page, and these messages should give the right place and reason, still as ESpoolError.

The spool code already has a policy on signals, but it applies it to only part of the work. In the write loop, a call that fails with EINTR is repeated from the same position. The two open calls and the close after writing have no such rule. If a signal handler is installed without SA_RESTART, an open that can block, for instance on a network file system, may return EINTR, and the page then fails with "Interrupted system call".

The close is the worst of these cases, because by then the loop has run until done equals bytes.size(). The present condition is just ::close(fd) != 0, so an EINTR from close unlinks a file whose bytes write has already accepted and throws ESpoolError. For a file ending in vqtemppage0003.emf, the message today is "cannot write page spool file", the path, and "Interrupted system call". With the new condition, the same result from close counts as success and the file stays.

I do not want to repeat the close in the way the loop repeats the write. Linux releases the descriptor even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received under the same number. Accepting the interruption is the safer choice. The cost is that a network file system could still lose data after an interrupted close without telling us here. Such a loss would probably show when the page is loaded again, and by then the message names the file. Any other error from close still removes the file and throws.

Opening is different, because repeating it is safe. POSIX says that an open which returns -1 has created no file, so a second attempt with O_CREAT and O_EXCL does not collide with the first one. I put the repetition into a small helper, OpenSpoolFile, which both the writer and the reader use. It adds O_CLOEXEC itself, so the flags that reach the system are the same as now, and the writer still passes mode 0600. Any error other than EINTR comes back as -1 with errno set, and the callers' existing checks handle it as before.

The next weakness is the branch for n <= 0 in the write loop. It covers two situations, a negative result and a result of zero, but it builds the same message for both from errno. A return value of 0 does not set errno, so the text after the colon is whatever an earlier call left there. If errno happens to be 0, the user reads "Success" at the end of a failure message. If it holds an old ENOENT, the user reads "No such file or directory" about a file that is open at that moment.

A write of zero bytes is very unusual for a regular file, but the branch exists to stop an endless loop, so it should say something true. For n equal to 0 the reason becomes "the system accepts no more bytes". For a negative n it is still the strerror text, so a full disk gives the same message as today. I considered substituting ENOSPC for the zero case, but that would claim a cause which the system has not reported.

Both write failures do the same cleanup, so I move the unlink and the throw into FailWrite. It takes the reason as a finished string, which means that errno has been read before unlink can change it. In the loop the reason also has to be stored before ::close(fd). Removing the incomplete file still matters, because the file is created with O_EXCL and a leftover under the same name would make a later attempt fail.

On the loading side, GetPage passes the result of ReadAll straight to TPageRecord::Parse. Parse is declared to throw ESpoolError naming what is damaged, but it receives only bytes, so it has no way to name the file. The open and read errors do contain the path, and damage is therefore the one loading failure where a user cannot tell which page is affected. Suppose page 7 has been cut to 0 bytes. Today the caller gets only Parse's own text. With the change, the message starts with "damaged page spool file", followed by the path ending in vqtemppage0007.emf, then "(0 bytes)", and after that Parse's text unchanged.

I add this in a helper, LoadPage, and not in Parse, because the record format should not need to know about file names. ReadAll runs outside the try block, since its errors already contain the path and would otherwise name it twice. The byte count costs nothing and separates an empty file from one that has a plausible size but bad contents. The exception type stays ESpoolError, so existing handlers keep working. GetPage still replaces page_ after the load has succeeded, so a damaged file leaves the page in memory where it is.

The constructor has a similar problem with its message. MakePrivateTempFolder tries the folder from TempRoot and then /tmp when that fails, so the errno it leaves most likely belongs to the attempt in /tmp. The present message names just TempRoot. With TMPDIR set to /data/scratch, which does not exist, and a full /tmp, it reads "cannot make the spool folder in /data/scratch: No space left on device", which sends the reader to the wrong disk. The new text says "in /data/scratch or /tmp". When TempRoot is /tmp itself, the text stays as it is today.

In that same statement, TempRoot() is called as an argument, so it runs before SystemError reads errno. It probably does little more than look at the environment, but nothing guarantees that it leaves errno alone. I therefore give SystemError a third parameter for the error number, with errno as its default. The constructor saves the value first and passes it explicitly. The open and read failures can keep their two-argument calls, because they do nothing between the failed call and the message.

What a caller notices is limited to a few points. An interrupted open or close no longer throws, and three messages change: the one for a zero write, the one for a damaged page, and the one for the folder when TMPDIR points somewhere other than /tmp. File names, file contents and the file mode stay the same, and so do the printer's calls to Add and Recording.

The damaged page is the easiest case to pin down in a test. A test can add two pages, truncate FileName(0), call GetPage(0), and check that it throws ESpoolError with the path and "(0 bytes)" in the message. It should also check that InMemory() is still 1 afterwards. The folder message needs both locations to fail, and the interrupted close and the zero write need a replaced system call, so those would have to be tested with an interposed library or checked by review.

@@ -15,16 +15,33 @@
 namespace vqprint {
 namespace {
 
-// Reads errno, so it must be called before any other system call can change it. The callers build
-// their message before they close or unlink.
-std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// Without an error number it reads errno, so it must then be called before any other system call
+// can change it. A caller that has other work to do first keeps the number and passes it.
+std::string SystemError(const std::string& what, const std::string& path, int error = errno) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// Opens a spool file and repeats the call when a signal interrupts it. An interrupted open has
+// created nothing, so O_EXCL does not fail on the next try. Returns -1 with errno set for any
+// other error.
+int OpenSpoolFile(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Removes the incomplete file, so that the same name can be created again, and reports the
+// reason. The reason is a finished text, because unlink can change errno.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+    ::unlink(path.c_str());
+    throw ESpoolError("cannot write page spool file " + path + ": " + reason);
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     // O_EXCL makes the call fail if the name already exists, so no existing file is overwritten.
     // Mode 0600 limits access to the owner.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenSpoolFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) throw ESpoolError(SystemError("cannot create page spool file", path));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -33,24 +50,23 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string message = SystemError("cannot write page spool file", path);
+            // A write that returns 0 does not set errno, so errno would give an unrelated reason.
+            const std::string reason =
+                n < 0 ? std::strerror(errno) : "the system accepts no more bytes";
             ::close(fd);
-            ::unlink(path.c_str());
-            throw ESpoolError(message);
+            FailWrite(path, reason);
         }
         done += static_cast<std::size_t>(n);
     }
     // Some write errors show only at close, so a failure here also removes the file and is
-    // reported.
-    if (::close(fd) != 0) {
-        const std::string message = SystemError("cannot write page spool file", path);
-        ::unlink(path.c_str());
-        throw ESpoolError(message);
-    }
+    // reported. An interruption by a signal is no such error, because write has accepted all the
+    // bytes. The close is not repeated then: Linux has already released the descriptor, and
+    // another thread may have received the same number.
+    if (::close(fd) != 0 && errno != EINTR) FailWrite(path, std::strerror(errno));
 }
 
 std::string ReadAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenSpoolFile(path, O_RDONLY);
     if (fd < 0) throw ESpoolError(SystemError("cannot open page spool file", path));
     std::string bytes;
     char buffer[65536];
@@ -70,11 +86,31 @@
     return bytes;
 }
 
+// Reads a page back from its spool file. Parse says what is damaged but does not know the file, so
+// the path and the size are added here.
+TPageRecord LoadPage(const std::string& path) {
+    // Outside the try block, because the messages of ReadAll name the path already.
+    const std::string bytes = ReadAll(path);
+    try {
+        return TPageRecord::Parse(bytes);
+    } catch (const ESpoolError& error) {
+        throw ESpoolError("damaged page spool file " + path + " (" + std::to_string(bytes.size()) +
+                          " bytes): " + error.what());
+    }
+}
+
 }  // namespace
 
 TPageSwapList::TPageSwapList() {
     const std::string folder = vqbase::MakePrivateTempFolder("vqprint-");
-    if (folder.empty()) throw ESpoolError(SystemError("cannot make the spool folder in", vqbase::TempRoot()));
+    if (folder.empty()) {
+        // Kept first, because TempRoot may change errno.
+        const int error = errno;
+        std::string where = vqbase::TempRoot();
+        // MakePrivateTempFolder has tried /tmp as well, so the message names both places.
+        if (where != "/tmp") where += " or /tmp";
+        throw ESpoolError(SystemError("cannot make the spool folder in", where, error));
+    }
     // The slash is stored with the folder, so FileName only has to append.
     folder_ = folder + "/";
 }
@@ -123,7 +159,7 @@
     SpoolOut();
     // The new page is read completely before the old one is given up, so a missing or damaged file
     // leaves the current page in place.
-    auto loaded = std::make_unique<TPageRecord>(TPageRecord::Parse(ReadAll(FileName(index))));
+    auto loaded = std::make_unique<TPageRecord>(LoadPage(FileName(index)));
     ++reads_;
     page_ = std::move(loaded);
     index_ = index;
